A message box grows with its text without any limit. When the text is taller than the screen, the buttons end up below the screen's lower edge, and no scroll bar leads to the hidden lines. The user can then neither read the message to its end nor click an answer.

Such a box should stay within the screen's usable height, keep its buttons in view and let its text be scrolled, by mouse and also with Page Up, Page Down, Home and End, because the text never takes the focus. Boxes whose text fits should keep today's size, position and keys.

The height of the box comes straight from the text. In `layOut`, `content_height` is the larger of the measured text height and the icon height, and `client_height` adds the margins, the space above the buttons and the button row. Nothing in that calculation looks at the screen, so the result can be taller than any monitor.

The constructor makes this worse for the user. It switches both scroll bars off, and its comment says plainly that the view has no scroll bars to reach cut lines. That is reasonable as long as the view gets the full measured height, but it leaves no way out once the window itself runs off the screen. The buttons are placed at `client_height - button_height - bottom`, so they are the first thing to disappear.

An example shows the size of the problem. Take a usable screen height of 768 pixels, a text of 1280 pixels, an icon shorter than that, and 90 pixels for the margins, the space above the buttons and the button row together. Today `client_height` is 1280 + 90 = 1370, and the button row lies roughly 600 pixels below the screen's lower edge.

The cure is to work out how much height is left for the text and to give the view no more than that. I take the usable height of the screen, subtract the title bar and a small gap at the upper and lower edge, and subtract everything in the client area that is not text. With a gap of 8 dialog units and `scale_y_` at 2000, the gap is 16 pixels. If the style reports 24 pixels for the title bar, the text gets 768 - 24 - 32 - 90 = 622 pixels. The client area becomes 712 pixels high, and with title bar and gaps that is exactly 768.

I considered making the box wider instead, since a wider text needs fewer lines. That only moves the limit: a text with many paragraph breaks stays tall at any width. It would also change the shape of boxes that are fine today. Scrolling works for any length, and the width chosen by `measureText` stays the width of the lines.

The scroll bar needs room of its own. If it simply took its width from the view, the lines would wrap earlier than they were measured and the text would become longer still. So I add the bar's width to both the content width and the view's width, and the two pixels of slack remain for the text. I read that width from the bar's own `sizeHint`, because this should be what the scroll area uses when it places the bar. The policy becomes always on rather than as needed, so that the reserved width and the actual bar cannot disagree.

Which screen counts depends on where the box will appear. `layOut` centres it over the active window, so the limit comes from that window's screen, and without an active window from the primary screen. If there is no screen to ask, the rectangle is null and the text keeps its full height as today.

Centring also needs care. A box that nearly fills the screen's height only fits if it starts near the top, while the active window may sit anywhere. Suppose the window's centre is at y = 700 on the 768 pixel screen. Centring alone puts the 712 pixel box at 700 - 356 = 344, and its buttons are off the screen again despite the new limit. The lowest allowed position here is 768 - 16 - 24 - 712 = 16, so the box moves up to 16. I apply this correction only to a box that scrolls, since the others should appear where they appear now. It also concerns only the vertical position, because only the height has been limited.

A very low screen could leave almost nothing for the text, or even a negative height. I therefore keep a floor of three lines. In that case the box may still be too tall, but a view of zero height would be useless. The position calculation takes the upper edge as the stronger bound, so the title and the start of the text stay reachable. That is also why I nest `std::max` and `std::min` instead of calling `std::clamp`, whose bounds must not be crossed.

The title bar height is an estimate. The box has not been shown when `layOut` runs, so its real frame is not known yet, and the style's `PM_TitleBarHeight` is the closest value at hand. Window managers may draw a somewhat taller bar or a border below. The gap at both edges is there partly to absorb that difference.

A scroll bar alone would serve only the mouse. The text view has the `NoFocus` policy so that the buttons keep the focus, which means it never receives keys itself. The dialog's `keyPressEvent` therefore has to pass them on. Page Up, Page Down, Home and End are free for this, because a push button should leave them unhandled and they then arrive at the dialog. I leave the arrow keys alone, as Qt uses them to move between buttons.

Those four keys must not change meaning in an ordinary box. The vertical scroll bar policy already tells the two cases apart: it is always off unless `layOut` found the text too tall. The helper checks it first and returns false, so the event goes on to `QDialog::keyPressEvent` as before. This also avoids another member just to remember whether the text scrolls. Enter and Escape are handled earlier in the function and keep their behaviour for every box.

For a text that fits, the new calculation reduces to the present one. The minimum picks the measured height, `scrolls` is false, the bar width is 0, and `client_height` is the same sum of the same terms. A short message of 40 pixels with the same 90 pixels around it and an icon no taller than the text gives 130 both before and after. The position is still the centre of the active window's frame minus half the box.

A test should build a box from several hundred short paragraphs and check that its height stays below the usable screen height, that the OK button lies inside the client area, and that the vertical policy is always on. After showing it, End should bring the scroll bar to its maximum and Home back to its minimum, while the focus stays on the button. A second case with an active window near the screen's lower edge should pin down the position. A short message should still have its scroll bar switched off and a view as tall as its text.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +36,43 @@
 // This minimum applies to the caption's room before the inner padding is added, so the narrowest
 // button is 40 + 2 * 7 = 54 units wide.
 constexpr int kButtonMinWidth = 40;
+// Kept free above and below a box whose text has to scroll. It also makes up for a window frame
+// that is a little taller than the style's title bar.
+constexpr int kScreenGap = 8;
+// Lines of text that stay in view however low the screen is.
+constexpr int kMinTextLines = 3;
+
+// The usable area of the screen a box appears on: that of the active window, which the box is
+// centred over, else the primary one. Null if there is no screen to ask.
+QRect ScreenArea(const QWidget* active) {
+  const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Scrolls a text that is taller than its view. False if the key is not one for scrolling or the
+// view shows the whole text; the key is then the caller's.
+bool ScrollByKey(const QTextEdit* text, int key) {
+  if (text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  text->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 // An icon code outside the switch gives a null pixmap; the constructor then makes no label and
 // layOut reserves no room for one.
@@ -289,7 +327,8 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Wrap mode and zero margin have to match the document in measureText: the view gets the height
-  // measured there and has no scroll bars to reach cut lines.
+  // measured there and no scroll bar to reach cut lines. Only for a text too tall for the screen
+  // does layOut switch the vertical one on.
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->document()->setDocumentMargin(0);
   QPalette palette = text_->palette();
@@ -396,24 +435,42 @@
   const int row_width = n > 0 ? n * button_width + (n - 1) * gap : 0;
 
   const int icon_part = icon_ != nullptr ? icon_size.width() + unitsToPixelsX(kIconGap) : 0;
-  const int content_width = std::max(text_size.width() + icon_part, row_width);
-  const int content_height = std::max(text_size.height(), icon_size.height());
   const int left = unitsToPixelsX(kLeftMargin), right = unitsToPixelsX(kRightMargin);
   const int top = unitsToPixelsY(kTopMargin), bottom = unitsToPixelsY(kBottomMargin);
+  // The height of the client area without the text.
+  const int around = top + unitsToPixelsY(kTextToButtons) + (n > 0 ? button_height : 0) + bottom;
+
+  // The text gets the height it needs, but no more than the screen leaves beside the title bar,
+  // the gaps at the edges and the rest of the box; beyond that it scrolls.
+  const QWidget* active = QApplication::activeWindow();
+  const QRect area = ScreenArea(active);
+  const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int edge = unitsToPixelsY(kScreenGap);
+  int text_height = text_size.height();
+  if (!area.isNull()) {
+    const int room = area.height() - title - 2 * edge - around;
+    text_height = std::min(text_height, std::max(room, kMinTextLines * metrics.lineSpacing()));
+  }
+  const bool scrolls = text_height < text_size.height();
+  if (scrolls) text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The bar gets room of its own, so the lines keep the width they were measured with.
+  const int bar_width = scrolls ? text_->verticalScrollBar()->sizeHint().width() : 0;
+
+  const int content_width = std::max(text_size.width() + bar_width + icon_part, row_width);
+  const int content_height = std::max(text_height, icon_size.height());
   const int client_width = content_width + left + right;
-  const int client_height =
-      content_height + top + unitsToPixelsY(kTextToButtons) + (n > 0 ? button_height : 0) + bottom;
+  const int client_height = content_height + around;
   setFixedSize(client_width, client_height);
 
   if (icon_ != nullptr) icon_->move(left, top);
   const int text_left = left + icon_part;
   // Two pixels of slack over the measured width: a line breaking earlier here than in measureText
   // would not fit the height.
-  const int text_width = text_size.width() + 2;
+  const int text_width = text_size.width() + 2 + bar_width;
   // Halfway between the leftmost and rightmost position the text can take, which centres it in the
   // space beside the icon. With a box of 300, right margin 17, text 102 and text_left 60, that is
   // (181 + 60) / 2 = 120.
-  text_->setGeometry(((client_width - text_width - right) + text_left) / 2, top, text_width, text_size.height());
+  text_->setGeometry(((client_width - text_width - right) + text_left) / 2, top, text_width, text_height);
   int x = (client_width - row_width) / 2;
   const int y = client_height - button_height - bottom;
   for (QPushButton* button : buttons_) {
@@ -422,9 +479,15 @@
   }
 
   // Over the window the user works in; without one Qt centres on the screen.
-  if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this) {
-    QRect area = active->frameGeometry();
-    move(area.center() - QPoint(client_width / 2, client_height / 2));
+  if (active != nullptr && active != this) {
+    QPoint corner = active->frameGeometry().center() - QPoint(client_width / 2, client_height / 2);
+    if (scrolls) {
+      // Such a box about fills the screen's height, so centred over a window near an edge it would
+      // hang over that edge. If it is too tall even so, its top stays in view.
+      const int lowest = area.top() + area.height() - edge - title - client_height;
+      corner.setY(std::max(area.top() + edge, std::min(corner.y(), lowest)));
+    }
+    move(corner);
   }
 }
 
@@ -452,6 +515,8 @@
     done(0);
     return;
   }
+  // The text view never has the focus, so the keys that scroll it arrive here.
+  if (ScrollByKey(text_, key)) return;
   QDialog::keyPressEvent(event);
 }
 
